Molding a deeply nested value leaves the cycle-detection trail holding memory for the rest of the process. The trail's table grows to fit the deepest nesting ever seen and is never given back, even when everything molded afterwards is flat. A long-running program should not keep paying for one unusual value.

Once the outermost container has been molded, that memory should be freed. Molding ordinary shallow values must not become an allocation per call as a result. Cycles must still be caught at any depth, the cost of deep nesting must not turn quadratic, and molded text stays the same.

The trail is one global `PointerSet`, and `TrailScope` inserts a container into it on construction and erases it on destruction. The slots live in a `std::vector` that `grow` first sizes to 64 and afterwards doubles, whenever `(count_ + 1) * 2` exceeds the slot count. Growing is the only resizing there is. When the last scope ends the set is empty, but its vector still has the size that the deepest mold needed.

A value nested 1000 deep shows the effect. The 513th insert finds 1024 slots, sees that 1026 is larger, and doubles to 2048 slots, which is 16384 bytes with 8-byte pointers. After that mold returns, every later mold of a one-level block works in the same 2048 slots. The amount is modest here, but it follows the deepest value ever molded and it never comes down.

The direct remedy is to free the slots whenever the set becomes empty. Taken alone that is a poor trade, because the set becomes empty at the end of every outermost mold. Molding a flat block would then allocate 64 slots, use one of them and free them again, each time. The present code allocates those 64 slots once and reuses them, so I would be swapping retained memory for an allocation on the most common path.

So I want the first levels of nesting to need no table at all. A small `Trail` class holds the first 16 containers in a fixed array, `near_`, and passes the rest to a `PointerSet` called `far_`. A shallow mold only touches the array, and releasing a table that was never made is just a swap of empty vectors. Sixteen is a judgement about how deep ordinary values probably go, and correctness does not depend on it. Each container entered costs at most 16 comparisons on top of the hash lookup, so the work stays proportional to the number of containers, and the reason for using a hash set still holds.

Shrinking the table gradually as entries leave was the other candidate. It would need a rehash into a newly allocated vector, and that would happen inside the destructor of `TrailScope`, where a failed allocation ends the program. Freeing needs no new memory. I also tie the release to the whole trail being empty, not to `far_` being empty. A block with many children that each reach past level 16 would otherwise free and rebuild the table for every child.

I don't want the split to depend on scopes ending in strict reverse order, although they probably always do. `enter` scans the array first, then uses the array only if it has room and `far_` is empty; otherwise it asks `far_.insert`. If `far_` holds anything, a new container is therefore always checked against it as well as against the array, so a repeat is found wherever its first occurrence is stored. `leave` searches the array from the back, fills the gap with the last entry, and falls through to `far_.erase` when the array does not hold the pointer. It also clears the vacated array cell. The array is static storage that a collector may well scan, and a stale pointer there could keep a finished container alive.

With the new code, the 1000-deep value puts 16 containers in `near_` and 984 in `far_`. The table still reaches 2048 slots while the mold runs, and the last `leave` frees it. A value 40 deep goes to 128 slots today, because the 33rd insert compares 66 with 64. Afterwards 24 of its containers reach the table, which stays at 64 slots and is then freed. A block that contains itself behaves as before: the second `enter` finds it in `near_[0]` and returns false, so `entered()` is false.

After a release the vector is empty, and `grow` already handles that by starting again at 64 slots. Since `insert` checks the size before it computes a slot, the old `shift_` is never used in between. A null container keeps its present treatment in `TrailScope`: it counts as entered and never reaches the trail. Only the two calls there change, and nothing declared in the header does. The opening comment needs rewording, because the trail is no longer a hash set from the first level.

Tests should pin down the boundary: cycles that close at levels 16, 17 and well past 33 must be cut exactly as a direct self-reference is. A second deep mold after a first one exercises the rebuild after a release. A block with several deep children, followed by a reference back to the outer block, covers `far_` emptying while the array is still in use.

@@ -1,10 +1,11 @@
 // The molder's nesting state: the depth that drives indentation, and the
 // trail of containers being molded that cuts cycles.
 //
-// The trail is a hash set rather than a stack that is scanned: molding a
-// block nested n deep would otherwise cost n² comparisons. It is not capped
-// either: a container that turns up again inside itself would be molded
-// forever, however deep the repeat lies.
+// Past its first levels the trail is a hash set rather than a stack that is
+// scanned: molding a block nested n deep would otherwise cost n² comparisons.
+// The set's memory is freed once the outermost container is done. The trail
+// is not capped: a container that turns up again inside itself would be
+// molded forever, however deep the repeat lies.
 #include <bit>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // back, so there are no tombstones.
 class PointerSet {
 public:
+    bool empty() const { return count_ == 0; }
+
+    // Frees the slots of an empty set; the next insert makes new ones.
+    void release() { std::vector<const void*>().swap(slots_); }
+
     bool insert(const void* p) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         size_t i = home(p);
@@ -53,6 +59,7 @@
     }
     size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
+    // Doubles the slots, or makes the first ones (again after a release).
     void grow() {
         std::vector<const void*> old = std::move(slots_);
         slots_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
@@ -69,15 +76,50 @@
     int shift_ = 64;
 };
 
-PointerSet trail;
+// The containers being molded. The first levels are held in a fixed array
+// and scanned, so that shallow values need no table; the table for deeper
+// ones lasts until the trail is empty, not just until they are done: the
+// next element may be as deep again.
+class Trail {
+public:
+    // False when the container is on the trail already.
+    bool enter(const void* p) {
+        for (size_t i = 0; i < near_count_; i++)
+            if (near_[i] == p) return false;
+        if (near_count_ == near_max || !far_.empty()) return far_.insert(p);
+        near_[near_count_++] = p;
+        return true;
+    }
+
+    void leave(const void* p) {
+        size_t i = near_count_;
+        while (i > 0 && near_[i - 1] != p) i--;
+        if (i > 0) {
+            near_[i - 1] = near_[--near_count_];
+            near_[near_count_] = nullptr;
+        } else {
+            far_.erase(p);
+        }
+        if (near_count_ == 0 && far_.empty()) far_.release();
+    }
+
+private:
+    static constexpr size_t near_max = 16;
+
+    const void* near_[near_max] = {};
+    size_t near_count_ = 0;
+    PointerSet far_;
+};
+
+Trail trail;
 
 }  // namespace
 
 TrailScope::TrailScope(const void* container)
-    : container_(container), entered_(!container || trail.insert(container)) {}
+    : container_(container), entered_(!container || trail.enter(container)) {}
 
 TrailScope::~TrailScope() {
-    if (entered_ && container_) trail.erase(container_);
+    if (entered_ && container_) trail.leave(container_);
 }
 
 }  // namespace qv::mold
